Every pending ZelRpt_SyncLog request holds a thread of its own until the manager answers or the wait runs out. When no answers come, a burst of log requests therefore leaves as many threads sleeping for the whole wait. Pending requests should share one waiting thread, however many there are. Each callback should still run once, apart from the other callbacks, so that a slow one holds up no other request. The time-out result and the shutdown behaviour stay as they are. Requests made from one thread should also reach the manager in call order, so sending from the calling thread is acceptable.

ZelRpt_SyncLog starts one std::thread per request. That thread runs waitFor, which sends the request to the manager and then sleeps in cv.wait_for on a SyncState of its own until a result, a cancellation or the timeout. The thread does useful work only at its two ends, the call to UpLog and the caller's callback. In between it is only a stack and a kernel object that wait for a flag.

The cost shows when the manager is slow to answer. With the default wait of 30000 ms, five requests made in a row without an answer mean five threads asleep for 30 seconds. Fifty requests mean fifty threads, and nothing in these lines bounds that number. A reporting module is probably used most when something is already wrong, which is also when answers are likely to be late.

There is a second effect. Because UpLog is called inside the new thread, two requests made one after the other race to the manager. The scheduler decides which one arrives first, although the caller made them in a definite order.

A sleeping request needs only three things: a deadline, a place for the result, and somebody who wakes up when either matters. One thread can do that for any number of requests. I therefore put the lock, the condition variable, the list of waiters and the closing flag into one shared WaitBoard. A single watcher thread scans the list, serves what is due, and sleeps until the earliest remaining deadline. The first synchronous request starts it, so a process that never makes one pays nothing.

The simplest version would also run the callbacks on the watcher, but I decide against that. Today a callback that blocks for ten seconds delays only itself, and a callback may even wait for the outcome of another synchronous request. On one shared thread the first case would hold up every other result, and the second would never end. So when a waiter falls due, the watcher starts a thread for that one callback. Such a thread lives only as long as the callback runs, and not for the whole wait.

Starting a thread can fail with std::system_error. At present that exception leaves ZelRpt_SyncLog in the caller's thread, but on the watcher it would end the process. In that case startDelivery releases the lock and runs the callback on the watcher itself. The callback is then late for others at worst, and it is not lost. A waiter served this way has no joinable thread, so reapWaiters has to test joinable before it joins.

The locking needs care, because one mutex now guards what several used to guard. The manager's callback sets ready under the board's lock and notifies after releasing it. The watcher holds the same lock from the start of its scan until the condition variable puts it to sleep, so no result or new request can slip in between unnoticed. A spurious wakeup only causes another scan, which is why the wait needs no predicate.

A late result must stay harmless. Suppose a request times out and the manager answers afterwards. startDelivery has already copied ready and result under the lock, so the delivery thread never reads the SyncState again, and the late write reaches an object that nobody looks at. The callback holds the board and the state by shared_ptr, so both are still alive. It does not hold the caller's request, so a manager that keeps its callback for long does not also keep the caller's captures through that state.

UpLog moves to the calling thread, after the waiter is in the list and with the lock released. The lock has to be free because the manager might answer from inside UpLog, and the answer takes that same lock. The calls from one thread now reach the manager in order. UpLog probably only queues work for the manager's own job thread, so the cost to the caller should be small, but that is worth checking. The deadline is set just before UpLog instead of just after it, so the wait now includes the time of the hand-over.

Take two requests as an example. A is made with a wait of 30000 ms, then the wait is set to 0 and B is made. Under the present lines, A's thread sleeps for 30 seconds, and B's thread finds ready false, gives up at once and delivers success false with the message "UpLog timeout". Under the new lines the watcher is asleep until A's deadline when B is added. The notify wakes it, B's deadline is not later than now, and B gets the same timeout result on its own delivery thread. The watcher then goes back to sleep for A. Without that notify, B would wait for up to 30 seconds, so it is essential.

Shutdown keeps its outcome. The present destructor sets closing, marks every state cancelled, wakes each thread and joins it. The new one sets closing once and wakes the watcher, which treats every undelivered waiter as due. A waiter with a result gets that result, and one without gets "UpLog timeout". The watcher returns only when nothing is left to start, so joining it first guarantees that the list then holds every delivery thread still to be joined. A callback that calls ZelRpt_SyncLog during this phase finds closing set and only gets a context id back, as today.

waiters() keeps its meaning in numbers: a request counts from the moment it is listed until its callback has returned. This is why a waiter stays in the same list while its callback runs. If I moved it from a pending list to a delivery list outside the lock, the count could drop to zero for a moment before the callback has run. The tests poll waiters() for zero, so such a gap would make them unreliable. The header describes the count in terms of waiting threads, and that wording deserves an update of its own later.

reapWaiters still joins finished threads at each new synchronous request. The threads it collects are now delivery threads, and done is still the last step of each. A callback that makes a new request from its delivery thread cannot join itself, because its own done flag is still false at that point.

A test should pin down several things. Several requests without an answer are all counted by waiters(), and each gets exactly one timeout result when its deadline passes. A request with a short wait that follows one with a long wait is served promptly. A callback that blocks does not keep a second request's callback from running. Finally, a result that comes after the timeout does not cause a second call. Each of these rests on the watcher or on the separate delivery threads, so each would catch a mistake in this design.

@@ -1,11 +1,11 @@
 /*
  * Front of the reporting module: a process-wide singleton that forwards calls to QobManager,
  * filters out repeated once-per-lesson uploads, and turns a synchronous log request into a wait in
- * the background. ZelRpt_SyncLog returns the request's context id at once and starts a thread that
- * sends the request with its own callback. That thread then waits on a shared SyncState for the
- * manager's result or the configured timeout, and calls the caller's callback with whichever came.
- * The waiter threads sit in a locked list; each new synchronous request joins the ones that have
- * finished, and the destructor cancels and joins the rest.
+ * the background. ZelRpt_SyncLog lists the request as a waiter, sends it with its own callback and
+ * returns its context id. One watcher thread waits for all listed requests; when the manager's
+ * result or the configured timeout comes, it starts a short-lived thread that calls the caller's
+ * callback with whichever came. Each new synchronous request joins the callback threads that have
+ * finished; the destructor ends the watcher, which serves every waiter first, and joins the rest.
  */
 #include "plugins/report/stavlo.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/drovil/app_data_path.h"
@@ -28,19 +29,31 @@
 // affects later requests only.
 std::atomic<std::int64_t> g_syncWaitMs{30000};
 
-// What a waiting thread and the manager's callback share; outlives both.
+using Clock = std::chrono::steady_clock;
+
+// The manager's result for one synchronous request; guarded by the board's lock.
 struct SyncState {
+    bool ready = false;
+    QobLogResult result;
+};
+
+// One synchronous request, from its start until its callback has returned.
+struct Waiter {
+    QobUpLogReq request;
+    Clock::time_point deadline;
+    bool delivering = false;  // the callback has been started
+    std::thread thread;       // runs the callback
+    std::shared_ptr<SyncState> state;
+    std::shared_ptr<std::atomic<bool>> done;
+};
+
+// What the facade, the watcher thread and the manager's callbacks share; outlives them all.
+struct WaitBoard {
     std::mutex m;
     std::condition_variable cv;
-    bool ready = false;
-    bool cancelled = false;  // the module goes
-    QobLogResult result;
-};
-
-struct Waiter {
-    std::thread thread;
-    std::shared_ptr<SyncState> state;
-    std::shared_ptr<std::atomic<bool>> done;
+    std::list<Waiter> waiters;
+    // Set by the destructor; after that, ZelRpt_SyncLog adds no new waiters.
+    bool closing = false;
 };
 
 std::string describe(const char* head, const QobUpLogReq& r) {
@@ -53,39 +66,28 @@
     return v ? "true" : "false";
 }
 
-// The wait of one synchronous request, on its own thread.
-void waitFor(QobUpLogReq request, std::shared_ptr<SyncState> state,
-             std::chrono::milliseconds wait) {
-    QobUpLogReq forManager = request;
-    // The callback holds the state by shared_ptr, so a result that arrives after the waiter has
-    // given up still finds a live SyncState.
-    forManager.callback = [state](QobLogResult r) {
+// The callback the manager gets in place of the caller's.
+std::function<void(QobLogResult)> resultSink(std::shared_ptr<WaitBoard> board,
+                                             std::shared_ptr<SyncState> state) {
+    // The callback holds both by shared_ptr, so a result that arrives after the waiter has been
+    // served still finds them alive.
+    return [board, state](QobLogResult r) {
         RPT_LOG << " ZelRpt_SyncLog " << r.context << b(r.success) << " " << r.message << " "
                 << r.detail;
         {
-            std::lock_guard<std::mutex> g(state->m);
+            std::lock_guard<std::mutex> g(board->m);
             if (state->ready) return;  // a result is given once
             state->result = std::move(r);
             state->ready = true;
         }
         // The notify comes after the lock is released, so the woken thread does not block on it at
         // once.
-        state->cv.notify_all();
+        board->cv.notify_all();
     };
-    ZelStatis::QobManager::instance().UpLog(std::move(forManager));
-    RPT_LOG << "waiting for UpLog callabck ";
-    const std::string detail = describe("ZelRpt_SyncLog ", request);
-
-    QobLogResult result;
-    bool ready;
-    {
-        std::unique_lock<std::mutex> lk(state->m);
-        // The predicate guards against spurious wakeups; the wait ends on a result, on
-        // cancellation or at the timeout.
-        state->cv.wait_for(lk, wait, [&] { return state->ready || state->cancelled; });
-        ready = state->ready;
-        if (ready) result = state->result;
-    }
+}
+
+// Calls the caller's callback with the manager's result if ready, else with the timeout.
+void deliver(const QobUpLogReq& request, bool ready, QobLogResult result) {
     // A cancellation without a result falls through to the timeout path, so during shutdown the
     // caller still gets "UpLog timeout".
     if (ready) {
@@ -104,7 +106,7 @@
     result = QobLogResult{};
     result.success = false;
     result.message = "UpLog timeout";
-    result.detail = detail;
+    result.detail = describe("ZelRpt_SyncLog ", request);
     // The timeout result has an empty context, with the request described in detail.
     result.context = "";
     const std::string parts = b(result.success) + " " + result.message + " " + result.detail;
@@ -116,15 +118,64 @@
     }
 }
 
+// Runs a waiter's callback on a thread of its own, so a slow callback holds up no other waiter.
+// lk holds the board's lock; the outcome is copied under it, so a later result changes nothing.
+void startDelivery(Waiter& w, std::unique_lock<std::mutex>& lk) {
+    w.delivering = true;
+    auto run = [request = std::move(w.request), ready = w.state->ready, result = w.state->result,
+                done = w.done] {
+        deliver(request, ready, result);
+        done->store(true);
+    };
+    try {
+        w.thread = std::thread(run);
+    } catch (const std::system_error&) {
+        // No thread to be had: the callback runs here, without the lock. Once done is set, w may
+        // be reaped, so it is not touched again.
+        lk.unlock();
+        run();
+        lk.lock();
+    }
+}
+
+// The watcher thread: serves each waiter at its result, at its deadline or on closing.
+void watchWaiters(std::shared_ptr<WaitBoard> board) {
+    std::unique_lock<std::mutex> lk(board->m);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        Waiter* due = nullptr;
+        const Waiter* next = nullptr;
+        for (Waiter& w : board->waiters) {
+            if (w.delivering) continue;
+            if (w.state->ready || board->closing || w.deadline <= now) {
+                due = &w;
+                break;
+            }
+            if (!next || w.deadline < next->deadline) next = &w;
+        }
+        if (due) {
+            startDelivery(*due, lk);
+            continue;  // the list may have changed; scan it again
+        }
+        if (board->closing) return;
+        // The lock is held since the scan, so no notify is missed; a spurious wakeup only scans
+        // again.
+        if (next) {
+            const Clock::time_point until = next->deadline;
+            board->cv.wait_until(lk, until);
+        } else {
+            board->cv.wait(lk);
+        }
+    }
+}
+
 }  // namespace
 
 struct Stavlo::Private {
     std::mutex lessonLock;
     std::string lastLessonId;  // of the last once-per-lesson request passed on
-    mutable std::mutex waitersLock;
-    std::list<Waiter> waiters;
-    // Set by the destructor; after that, ZelRpt_SyncLog starts no new waiters.
-    bool closing = false;
+    std::shared_ptr<WaitBoard> board = std::make_shared<WaitBoard>();
+    std::thread watcher;  // started by the first synchronous request, under the board's lock
 };
 
 Stavlo& Stavlo::instance() {
@@ -141,22 +192,19 @@
 }
 
 Stavlo::~Stavlo() {
+    {
+        std::lock_guard<std::mutex> g(d->board->m);
+        d->board->closing = true;
+    }
+    d->board->cv.notify_all();
+    // The watcher ends only after it has started the callback of every waiter.
+    if (d->watcher.joinable()) d->watcher.join();
     std::list<Waiter> all;
     {
-        std::lock_guard<std::mutex> g(d->waitersLock);
-        d->closing = true;
-        // The list is taken out under the lock; cancelling and joining then happen without holding
-        // it.
-        all.swap(d->waiters);
-    }
-    for (Waiter& w : all) {
-        {
-            std::lock_guard<std::mutex> g(w.state->m);
-            w.state->cancelled = true;
-        }
-        w.state->cv.notify_all();
-    }
-    // Joining can still wait while a waiter thread runs the caller's callback.
+        std::lock_guard<std::mutex> g(d->board->m);
+        all.swap(d->board->waiters);
+    }
+    // Joining can still wait while a thread runs the caller's callback.
     for (Waiter& w : all)
         if (w.thread.joinable()) w.thread.join();
 }
@@ -166,9 +214,9 @@
 }
 
 std::size_t Stavlo::waiters() const {
-    std::lock_guard<std::mutex> g(d->waitersLock);
+    std::lock_guard<std::mutex> g(d->board->m);
     std::size_t n = 0;
-    for (const Waiter& w : d->waiters)
+    for (const Waiter& w : d->board->waiters)
         if (!w.done->load()) ++n;
     return n;
 }
@@ -176,20 +224,21 @@
 void Stavlo::reapWaiters() {
     std::list<Waiter> ended;
     {
-        std::lock_guard<std::mutex> g(d->waitersLock);
-        for (auto it = d->waiters.begin(); it != d->waiters.end();) {
+        std::lock_guard<std::mutex> g(d->board->m);
+        for (auto it = d->board->waiters.begin(); it != d->board->waiters.end();) {
             if (it->done->load()) {
                 // splice moves the node without copying, and the post-increment moves the iterator
                 // on before its node leaves the list.
-                ended.splice(ended.end(), d->waiters, it++);
+                ended.splice(ended.end(), d->board->waiters, it++);
             } else {
                 ++it;
             }
         }
     }
     // done is set as the thread's last step, so these joins return almost at once, outside the
-    // list lock.
-    for (Waiter& w : ended) w.thread.join();
+    // list lock. A callback that ran on the watcher has no thread to join.
+    for (Waiter& w : ended)
+        if (w.thread.joinable()) w.thread.join();
 }
 
 void Stavlo::init() {
@@ -226,23 +275,31 @@
     request.async = false;
     const std::string context = request.context;
     reapWaiters();
+    auto state = std::make_shared<SyncState>();
+    QobUpLogReq forManager = request;
+    forManager.callback = resultSink(d->board, state);
+    bool accepted = false;
     {
-        std::lock_guard<std::mutex> g(d->waitersLock);
-        // While closing, no thread is started and the callback never runs, yet the context id is
-        // still returned.
-        if (!d->closing) {
+        std::lock_guard<std::mutex> g(d->board->m);
+        // While closing, nothing is sent and the callback never runs, yet the context id is still
+        // returned.
+        if (!d->board->closing) {
+            if (!d->watcher.joinable()) d->watcher = std::thread(watchWaiters, d->board);
             Waiter w;
-            w.state = std::make_shared<SyncState>();
+            w.request = std::move(request);
+            w.deadline = Clock::now() + std::chrono::milliseconds(g_syncWaitMs.load());
+            w.state = state;
             w.done = std::make_shared<std::atomic<bool>>(false);
-            const std::chrono::milliseconds wait(g_syncWaitMs.load());
-            // The request, the state and the flag are copied into the thread, so it needs nothing
-            // from this call's frame.
-            w.thread = std::thread([request, state = w.state, done = w.done, wait] {
-                waitFor(request, state, wait);
-                done->store(true);
-            });
-            d->waiters.push_back(std::move(w));
-        }
+            d->board->waiters.push_back(std::move(w));
+            accepted = true;
+        }
+    }
+    if (accepted) {
+        d->board->cv.notify_all();
+        // Sent from the calling thread, so one thread's requests arrive in call order; the lock is
+        // free, as the result takes it.
+        ZelStatis::QobManager::instance().UpLog(std::move(forManager));
+        RPT_LOG << "waiting for UpLog callabck ";
     }
     RPT_LOG << " ZelRpt_SyncLog return context " << context;
     return context;
